A scope recording that fails partway damages the trace already in the scope buffer. The reply is read directly over the old samples, so after a short or broken reply the buffer holds new bytes at the front and old ones behind, still under the old record length. A single recording then redraws that mixture as if it were a real trace.

A recording should replace the trace completely or leave it untouched, samples and record length alike. Successful recordings must give the same samples, padding and result as today, and the request sent to the controller must not change.

The weakness is in the order of work in recordScope. It queues the request, flushes it, and hands buf.writableSamples() to link.readReply as the destination. Only after readReply returns does it compare the result with n. By then the bytes that did arrive are already in the scope buffer, on top of the trace the user was looking at.

The comment beside that check says a failed or short read leaves the record length as it was. That is true, but it covers only half of the state. The record length still describes the old trace while the samples under it no longer do. Nothing marks where the new bytes stop, so a reader of the buffer cannot tell the two parts apart.

Take a buffer whose record is 1000 samples, all 10, and a recording that asks for 1000 samples. Suppose the controller sends a well-formed reply of 300 bytes, all 200. readReply returns 300, which differs from 1000, so the present lines send cmd::NOP and return kScopeFailed. The buffer now holds 200 in positions 0 to 299 and 10 from position 300 on, with the record length still 1000. That shows a step at sample 300 that never happened on the probe.

A bad checksum is probably worse. The link reports it as a negative result, and it can presumably only do so once the payload has been read. In that case the whole record may consist of bytes that the link itself has rejected, and the two positions after the record still hold the old padding.

The user sees this at once after a single recording, because singleRecord calls refreshView whether or not the recording succeeded. Refreshing is reasonable in itself, since the run has been stopped and the view should settle. It is only harmful because the buffer may be a mixture at that moment. If a failure leaves the old trace whole, the same call simply draws the old trace again, so I keep the call and say so in its comment.

There is a second effect during a slow exchange. The link can run the window's events while it waits for a reply, so a repaint in the middle of a recording can draw a buffer that is being filled. With the reply held elsewhere until it is complete, such a repaint shows the previous trace.

My approach is to receive the reply into a block of its own and copy it into the scope buffer only when it is whole. A small class in the anonymous namespace, IncomingTrace, owns that block. It has one step that talks to the controller and one step that touches the scope buffer, which makes the rule easy to check: receive never sees the SampleBuffer, and storeInto is reached only when receive has returned true.

The alternative is to keep reading in place and save the old samples first, then restore them on failure. That needs the same amount of extra memory, copies on every exchange including the good ones, and still exposes the half-written state while the link waits. Clearing the buffer on failure would be simpler still, but it throws away a good trace because of a broken reply. Neither is better than a separate block.

The block needs storage for n samples plus two more positions, and that allocation can fail. I use new with std::nothrow and return kScopeFailed when it gives nothing, because recordScope already reports failures through its result. The check comes before the request is built and sent, so the controller is not set to work on a recording that has nowhere to go. The block is not zero-filled, since only bytes that have been received or padded are ever copied out of it. In continuous mode this means one allocation and one copy per exchange, which should be small next to the transfer itself.

The exchange with the controller stays as it is. The request bytes still come from scopeRequest with the same trigger, count and rate. A failure to queue or flush still ends the recording before any reply is read, and without a NOP. A reply of the wrong length still gets cmd::NOP so that the controller abandons the recording. The timeout is still kScopeReplyTimeoutMs, and the comparison is still against the count converted to int.

The padding moves into the same copy. Today the last sample is written to positions n and n + 1 with setSample after the record length has been set. In the new code the two positions are filled in the block, and count_ + kTracePad bytes go to the buffer together. For a capacity of 4096 and a request of 4096, that is 4098 bytes, with positions 4096 and 4097 repeating sample 4095, exactly where they land now. The limit in requestLength is therefore still needed, but its comment says the reply lands straight in the buffer, which stops being true and has to be reworded.

A count of 0 needs care. There is no last sample to repeat, and count_ - 1 would wrap, so storeInto skips both the fill and the copy and only sets the record length to 0. That is the result the present lines give when the link answers with 0 bytes. The block still has two bytes of storage in that case, so readReply receives a valid pointer along with a capacity of 0.

One quieter consequence is worth naming. writableSamples counts as a change to the buffer even when the recording later fails, so whatever was derived from the samples looks out of date after a failed attempt. Now a failed recording does not ask for write access at all, and the buffer's change counters stay where they were. That matches the facts, because nothing in the buffer has changed. On success the counter still moves, though by fewer steps, and it is meant to be compared for equality rather than counted.

A test should fill the scope buffer with a known record, answer a recording with a short reply, and check that every sample, both padding positions, the record length and sampleChangeCount are as before, that the result is kScopeFailed and that recordBusy is false again. The same check with a bad checksum covers the case where all payload bytes arrive. A successful recording of the full capacity should pin down the samples and the two repeated positions after them, so that the copy cannot lose the padding. With the 300-byte reply from above, sample 0 reads 200 under the present lines and 10 under the new ones.

@@ -5,12 +5,16 @@
  * same entry of kScopeRates. Recording runs either continuously or once. In continuous mode,
  * toggleScope starts the caller's timer through hooks and each timerTick calls recordScope(0); a
  * single recording goes through singleRecord. recordScope builds the request, reads the reply
- * straight into the buffer and pads the end. Each hook is checked before use, and refreshView
+ * into a block of its own and copies it, with its padding, into the buffer once it is whole; a
+ * failed recording leaves the buffer alone. Each hook is checked before use, and refreshView
  * falls back to layout and repaint.
  */
 #include "instruments/scope_model.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 #include "base/format.h"
 #include "device/device_protocol.h"
@@ -38,6 +42,50 @@
 
 private:
     bool& flag_;
+};
+
+// Positions written after a recording's last sample, which they repeat: the trace reads one
+// sample past the end.
+constexpr std::size_t kTracePad = 2;
+
+// One recording on its way from the controller to the scope buffer. The reply is collected here,
+// so the buffer keeps its present trace until the new one has arrived whole.
+class IncomingTrace {
+public:
+    // Takes storage for count samples and their padding; hasStorage tells whether it was had.
+    explicit IncomingTrace(std::uint32_t count)
+        : count_(count),
+          bytes_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) + kTracePad]) {}
+
+    bool hasStorage() const { return bytes_ != nullptr; }
+
+    // Sends the request and reads the reply; true only when exactly count samples came.
+    bool receive(DeviceLink& link,
+                 const std::array<std::uint8_t, kScopeRequestBytes>& request) {
+        // A failure to queue or flush fails before any reply is read.
+        if (link.queueBytes(request.data(), request.size()) != 0 || link.flushQueue() != 0)
+            return false;
+        const int r = link.readReply(bytes_.get(), count_, kScopeReplyTimeoutMs);
+        if (r == static_cast<int>(count_)) return true;
+        // Abandons the recording on the controller.
+        link.sendByte(cmd::NOP);
+        return false;
+    }
+
+    // Replaces the buffer's trace with the received one. The buffer must hold count samples; the
+    // padding may then lie in its guard area.
+    void storeInto(SampleBuffer& buf) {
+        // With a count of 0 no samples are copied, since count_ - 1 would wrap.
+        if (count_ > 0) {
+            std::fill_n(bytes_.get() + count_, kTracePad, bytes_[count_ - 1]);
+            std::copy_n(bytes_.get(), count_ + kTracePad, buf.writableSamples());
+        }
+        buf.setRecordLength(count_);
+    }
+
+private:
+    std::uint32_t count_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
 }  // namespace
@@ -204,7 +252,8 @@
     const std::uint32_t request = wb_.settings.bufferRequest;
     // A buffer request of 0 records kScopeSingleLength samples.
     const int r = recordScope(request != 0 ? request : kScopeSingleLength);
-    // The view is refreshed whether or not the recording succeeded.
+    // The view is refreshed whether or not the recording succeeded; after a failed one the buffer
+    // still holds the trace from before, and that is drawn again.
     refreshView();
     return r;
 }
@@ -226,7 +275,7 @@
     // buffer request of 0, a fit length of 5000 and a capacity of 4096, 4096 samples are asked
     // for.
     if (n == 0) n = wb_.viewState.fitLength;
-    // The reply lands straight in the buffer, and the two positions after the record are
+    // A whole recording is copied into the buffer, and the two positions after the record are
     // written too: never ask for more than the buffer holds.
     return std::min(n, wb_.scopeBuffer.capacity());
 }
@@ -240,24 +289,14 @@
     const std::uint32_t n = requestLength(count);
     BusyGuard busy(recordBusy_);
 
+    // The storage is taken first, so the controller never starts a recording that has nowhere to
+    // go.
+    IncomingTrace trace(n);
+    if (!trace.hasStorage()) return kScopeFailed;
     const auto request = scopeRequest(trigger, n, wb_.settings.scopeRate);
-    // A failure to queue or flush fails before any reply is read.
-    if (link.queueBytes(request.data(), request.size()) != 0 || link.flushQueue() != 0)
-        return kScopeFailed;
-    const int r = link.readReply(buf.writableSamples(), n, kScopeReplyTimeoutMs);
-    // A failed or short read leaves the record length as it was.
-    if (r != static_cast<int>(n)) {
-        // Abandons the recording on the controller.
-        link.sendByte(cmd::NOP);
-        return kScopeFailed;
-    }
-    buf.setRecordLength(n);
-    // With n equal to 0 no samples are copied, since n - 1 would wrap.
-    if (n > 0) {
-        // The trace reads one sample past the end; n + 1 lies inside the guard area.
-        buf.setSample(n, buf.getSample(n - 1));
-        buf.setSample(n + 1, buf.getSample(n - 1));
-    }
+    // A failed or short read leaves the samples and the record length as they were.
+    if (!trace.receive(link, request)) return kScopeFailed;
+    trace.storeInto(buf);
     if (hooks.repaint) hooks.repaint();
     return kScopeOk;
 }
